The check's summary gives no sign that some of the rows left can't be done by running again. A manifest row that breaks a size limit is not to be run, yet the report counts it like any other row of its status, so a user may rerun in vain. When unfinished rows break a manifest limit, the summary should give their number, say that the manifest must be mended first, and show the reason for the first few, with the rest counted. Reports for manifests without such rows must stay as they are.

The report groups rows purely by status. Each kind gets a count line, its first few rows and, past `examples_shown`, an "and N more" line. Every kind for which `is_done` is false then adds its count to `left`. Nothing in that grouping looks at `manifest.broken`, although the manifest that `summary_text` receives carries it. That list holds the rows that broke a limit of the manifest, each with its row index and an error that names the line and the limit.

That matters because the two sorts of unfinished row call for different actions. A row left by a dropped connection may succeed on the next run. A `BrokenRow` is documented as not to be run, and its cells hold only what fitted, so another run against the same manifest gets no further with it. Such a row probably ends as failed in the results file, where it looks just like a transient failure. The user has to learn which rows need the manifest mended, and the reason is already there in `error`.

I considered making these rows a kind of their own. However, kinds are matched by comparing optional statuses, and a broken row already has a status or an empty one. A separate kind would either count it twice in `left` or take it out of the count for its real status. Marking the example lines instead would miss any broken row past the third of its kind. A separate block after the kinds avoids both problems: it repeats rows that are already counted, and it leaves `left` alone.

The block is built by `over_limit_text`, which walks `manifest.broken` and skips every row that `is_done` accepts. A row that some results file records as fetched or skipped needs nothing more, so warning about it would be noise. When no row remains, the function returns an empty string, and the report is exactly what it is today. The list is documented to be in row order, so the examples come out in that order without sorting. Since `statuses` has one entry per manifest row, `broken.row` is a valid index into it.

The error text includes the manifest path, which comes from outside, so it passes through `cut` and `one_line` as the cells do. The default limit of `cut` is 200 bytes, and a long path could use all of that and push out the reason at the end. I therefore allow twice `shown_limit` for an error, which leaves room for a path of ordinary length and the limit it broke. A path longer than that can still hide the reason, but the row number stands in front of the error in any case.

The new block needs the same "and N more" line as the kinds do. Rather than write the subtraction twice, I move it into `more_line`, which returns an empty string up to `examples_shown` and the line beyond it. With a count of 5 it gives "  and 2 more", as the present condition does, and with a count of 3 it gives nothing, also as now.

Take a manifest whose row 4 has the error "m.tsv:5: a cell holds more than 65536 bytes" and the status failed. Today that row is reported like any other failed row. With the change, the kinds are followed by "rows over a manifest limit: 1 (not run until the manifest is mended)" and then "  row 4: m.tsv:5: a cell holds more than 65536 bytes". If the same row's status is fetched, the block is absent. With five such failed rows, the block says 5, lists three errors and ends with "  and 2 more".

A test should pin down those three cases, plus a broken row with no status at all, which counts as unfinished because `is_done` is false for an empty optional. It should also check that the block comes before the problems line when both are present. The existing exact-text expectation in the ledger test should hold as long as its manifest has no broken rows, which is probably so but still has to be checked. Whether `check_run.cpp` already prints these errors elsewhere is also worth checking, though the summary should be complete on its own.

@@ -1,9 +1,10 @@
 /*
  * Renders the check's report from per-row statuses: a header with the row and file counts, then
- * one count per kind in a fixed order, each with its first few rows. A problems line follows when
- * any were met, then a last line saying whether every row is done. Rows are matched to a kind by
- * comparing optional statuses, so the final kind, which has no status, collects the rows that no
- * results line counted for.
+ * one count per kind in a fixed order, each with its first few rows. Rows left that break a limit
+ * of the manifest are then named once more with their errors, since a rerun can't do them. A
+ * problems line follows when any were met, then a last line saying whether every row is done. Rows
+ * are matched to a kind by comparing optional statuses, so the final kind, which has no status,
+ * collects the rows that no results line counted for.
  */
 #include "check/summary.h"
 
@@ -17,9 +18,13 @@
 
 using cli::RowStatus;
 
-// At most this many rows are listed under each kind; the rest are counted on one "and N more"
-// line.
+// At most this many rows are listed under each kind, and under the manifest limits; the rest are
+// counted on one "and N more" line.
 constexpr std::size_t examples_shown = 3;
+
+// A broken row's error starts with the manifest's path; twice the usual length leaves room for the
+// limit named after it.
+constexpr std::size_t error_shown = 2 * os::console::shown_limit;
 
 struct Kind {
     std::optional<RowStatus> status;
@@ -38,6 +43,29 @@
 // Adds "s" for every count but 1, so 0 gives "0 rows" and 1 gives "1 row".
 std::string plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The line that counts the rows past the examples; empty when the examples are all of them.
+std::string more_line(std::size_t count) {
+    if (count <= examples_shown) return "";
+    return "  and " + std::to_string(count - examples_shown) + " more\n";
+}
+
+// The rows left that break a limit of the manifest: their count, then the first few with their
+// errors. Empty when there are none; a broken row that is done all the same is not counted.
+std::string over_limit_text(const cli::Manifest& manifest,
+                            const std::vector<std::optional<RowStatus>>& statuses) {
+    std::size_t count = 0;
+    std::string examples;
+    for (const cli::BrokenRow& broken : manifest.broken) {
+        if (is_done(statuses[broken.row])) continue;
+        if (++count > examples_shown) continue;
+        examples += "  row " + std::to_string(broken.row + 1) + ": " +
+                    os::console::one_line(os::console::cut(broken.error, error_shown)) + "\n";
+    }
+    if (count == 0) return "";
+    return "rows over a manifest limit: " + std::to_string(count) +
+           " (not run until the manifest is mended)\n" + examples + more_line(count);
 }
 
 }  // namespace
@@ -69,12 +97,14 @@
                         os::console::one_line(os::console::cut(manifest.cell(row, id))) + ")\n";
         }
         // E.g. 5 rows of a kind list 3 and add "and 2 more".
-        if (count > examples_shown) examples += "  and " + std::to_string(count - examples_shown) + " more\n";
+        examples += more_line(count);
         text += std::string(kind.title) + ": " + std::to_string(count) + "\n" + examples;
         // The last kind counts toward the rows left too, since is_done is false for a missing
         // status.
         if (!is_done(kind.status)) left += count;
     }
+    // These rows are in the counts above already, so they add nothing to the rows left.
+    text += over_limit_text(manifest, statuses);
     if (problems > 0)
         text += "problems in the results files: " + std::to_string(problems) + " (named on standard error)\n";
     // With no row left the text ends "all N rows done", and adds a caveat when problems were met;
